ReadRowsOfTables takes a stop callback, but the callback has no effect once the reader's answer has arrived. From then on, every row is decoded and passed to onRow, however long that takes, and the call returns Ok even if the user cancelled early in that phase. For a large table with a slow onRow, cancelling appears to do nothing. A stop request should also be honoured while rows are being handed over, a few times a second, and the call should then return Cancelled. Short reads and catalogue reads should behave as they do now.

ReadRowsOfTables works in two phases. First the request goes to the reader process and the whole answer is collected in output. Then a wire::Reader is laid over output, and ParseRows runs once for each table, decoding its rows and calling onRow. The stop callback belongs to the first phase, where it is asked a few times a second while the program is answering. The second phase never looks at it, because ParseRows has no parameter for it and the loop over tables does not consult it either.

That would not matter if the second phase were always quick, but its length depends on the caller. The engine passes its own onRow together with &missing and stop, and that onRow probably stores each row somewhere, which can cost more than decoding it. With a large table, the hand-over can then take as long as the read itself. A user who cancels during it waits for the last row and gets Ok.

Take a table of 1,000,000 rows with an onRow that needs 5 microseconds per row, so the hand-over takes about 5 seconds. Suppose stop starts returning true 1 second into it. Under the present lines, ParseRows goes on until the 'E' marker, all 1,000,000 rows reach onRow, and the call returns Ok about 4 seconds after the request to stop. Under the new lines, stop is asked again within about 100 milliseconds, ParseRows returns RowsEnd::Stopped, and the call returns Cancelled after roughly 200,000 to 220,000 rows.

The natural place for the check is inside ParseRows, once per row. Checking between tables in ReadRowsOfTables would be a smaller change, but it would not help in the case that matters most, a single very large table. Wrapping onRow in a lambda that checks stop would not work either, because onRow returns void and ParseRows would keep decoding to the end. An exception thrown from such a wrapper could break out, but this code reports its failures through return values, so I do not want to introduce one here.

ParseRows currently returns bool, where false means that the stream does not read. A stop is not a damaged stream, and the two have to become different statuses, so a bool no longer suffices. I replace it with a small enum, RowsEnd, with the values Complete, Malformed and Stopped. ReadRowsOfTables maps Malformed to Status::Damaged, as it does for false today, and Stopped to Status::Cancelled, which the header already documents for this purpose. No new public status is needed.

Asking stop for every row would be wasteful, since I do not know how expensive a caller's callback is, and it may well take a lock or process events. StopPoll therefore keeps the time at which stop was last asked and asks again once kStopInterval, 100 milliseconds, has passed. That is ten times a second at most, which fits the documented "a few times a second". Reading steady_clock once per row is cheap beside decoding the row and calling a std::function. A count of rows would be cheaper still, but it would make the response time depend on how slow onRow is.

StopPoll starts its interval when it is constructed, so stop is not asked at the very first row. This is deliberate. A read of three small rows finishes in well under 100 milliseconds, so stop is not asked during its hand-over, all three rows reach onRow, and the result is Ok, both now and after the change. One StopPoll serves all the tables of a call, so many small tables in one request still add up to a check once the interval has passed. One instance per table would restart the interval each time and might never ask.

The check sits after the marker has been recognised as 'R' and before any value of that row is decoded. A table whose 'E' has been reached therefore counts as finished, and a marker that is neither 'R' nor 'E' is still reported as damage, even if a stop is pending. Rows handed over before the stop stay handed over, exactly as with a malformed stream partway through. A caller that receives Cancelled must therefore be ready to drop rows it already has. Today Cancelled arrives before the first row, so this is a difference that callers can notice. The engine's handling of it still has to be checked, although a caller that copes with Damaged after some rows probably copes with this too.

The missing count needs no special care. ParseRows adds to the local variable missing, and *missingRows is assigned after the loop. A stopped call returns from inside the loop, so the partial count is never passed out.

The reader process can be left alone. When the hand-over begins, the request has already ended with status Ok and the answer is complete, so nothing is left in progress to kill. Stopping here just abandons a local buffer, and the process can probably serve the next read with the file still open. This differs from a stop during the request itself, which kills the program, so I note it in a comment.

ReadCatalog also calls ParseRows for the rows it reads along with the catalogue, but it has no stop parameter, and the engine's calls to it pass none. It hands in nullptr, so no clock is read and no callback is asked, and it compares the result with RowsEnd::Complete where it used the bool. The condition on missing stays as it is. I pass a pointer to StopPoll rather than a reference so that "no stop" needs no dummy function object whose lifetime someone would have to think about.

A test should use a file with enough rows and an onRow that sleeps briefly, with a flag set on the first row and a stop that returns that flag. It should expect Cancelled, fewer rows than the table holds, and a following read on the same FileReader that returns Ok with all rows. A second case should pass a stop that always returns false and expect Ok with every row. A third should read a truncated or unknown row stream, if the tests can supply one, and still expect Damaged.

@@ -20,6 +20,9 @@
 std::atomic<long long> g_timeLimitMs{10000};
 
 constexpr const char* kReaderName = "velloria-access-reader";
+
+// The least time between two questions to a caller's stop while rows are handed over.
+constexpr std::chrono::milliseconds kStopInterval{100};
 
 bool IsProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -51,27 +54,53 @@
     }
 }
 
+// A caller's stop, asked at most once in kStopInterval however often Requested is called. The
+// first interval starts with the object, so a short hand-over never asks. It refers to the
+// caller's function and must not outlive it.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop) : m_stop(stop) {}
+    bool Requested() {
+        if (!m_stop) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastAsked < kStopInterval) return false;
+        m_lastAsked = now;
+        return m_stop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>& m_stop;
+    Clock::time_point m_lastAsked = Clock::now();
+};
+
+// How the parsing of one table's rows ended: at its 'E', at bytes that do not read, or because
+// the caller's stop said so.
+enum class RowsEnd { Complete, Malformed, Stopped };
+
 // One table's rows as the child wrote them, up to its 'E' and count of rows missing (added to
-// missing); false when they do not read.
-bool ParseRows(wire::Reader& r, size_t table, size_t columnCount, const TablesRowCallback& onRow, size_t& missing) {
+// missing). stop, when not null, is polled before each row is decoded.
+RowsEnd ParseRows(wire::Reader& r, size_t table, size_t columnCount, const TablesRowCallback& onRow, size_t& missing,
+                  StopPoll* stop) {
     // The vector is reused for every row, and its Text and Blob views point into the reader's
     // buffer, so a row is only valid during onRow.
     std::vector<Value> row(columnCount);
     for (;;) {
         std::uint8_t marker;
-        if (!r.U8(marker)) return false;
+        if (!r.U8(marker)) return RowsEnd::Malformed;
         if (marker == 'E') {
             std::uint32_t count;
-            if (!r.U32(count)) return false;
+            if (!r.U32(count)) return RowsEnd::Malformed;
             // Added rather than assigned, so in ReadRowsOfTables the count builds up over all the
             // tables.
             missing += count;
-            return true;
-        }
-        if (marker != 'R') return false;
+            return RowsEnd::Complete;
+        }
+        if (marker != 'R') return RowsEnd::Malformed;
+        if (stop && stop->Requested()) return RowsEnd::Stopped;
         for (auto& value : row) {
             std::uint8_t kind;
-            if (!r.U8(kind)) return false;
+            if (!r.U8(kind)) return RowsEnd::Malformed;
             value.kind = static_cast<Value::Kind>(kind);
             bool ok = true;
             switch (kind) {
@@ -82,10 +111,10 @@
             case Value::Blob: ok = r.View(value.bytes); break;
             default: ok = false;
             }
-            if (!ok) return false;
+            if (!ok) return RowsEnd::Malformed;
         }
         // A row goes to onRow only once all its values have read, but rows handed over before a
-        // failure stay handed over.
+        // failure or a stop stay handed over.
         if (onRow) onRow(table, row);
     }
 }
@@ -244,7 +273,8 @@
         const auto table = std::find_if(catalog.tables.begin(), catalog.tables.end(),
                                         [&](const Table& x) { return x.kind != TableKind::Linked && x.name == rowsOf[t].table; });
         size_t missing = 0;  // a catalogue table with rows missing counts as not read
-        rowsOk = table != catalog.tables.end() && ParseRows(r, t, table->columns.size(), onRow, missing) && missing == 0;
+        rowsOk = table != catalog.tables.end() &&
+                 ParseRows(r, t, table->columns.size(), onRow, missing, nullptr) == RowsEnd::Complete && missing == 0;
     }
     if (rowsRead) *rowsRead = rowsOk;
     // Example: rows that fail give Ok with *rowsRead false when rowsRead is given, and Damaged
@@ -267,8 +297,17 @@
     if (status != Status::Ok) return status;
     wire::Reader r(output);
     size_t missing = 0;
-    for (size_t t = 0; t < tables.size(); ++t)
-        if (!ParseRows(r, t, tables[t].second, onRow, missing)) return Status::Damaged;
+    // The whole answer is in output by now, but handing its rows over can take long as well, so
+    // stop goes on being asked. A stop here leaves the reader process alone: it has finished its
+    // answer. One poll serves all the tables, so many short ones add up to an interval too.
+    StopPoll stopPoll(stop);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        switch (ParseRows(r, t, tables[t].second, onRow, missing, &stopPoll)) {
+        case RowsEnd::Complete: break;
+        case RowsEnd::Malformed: return Status::Damaged;
+        case RowsEnd::Stopped: return Status::Cancelled;
+        }
+    }
     if (missingRows) *missingRows = missing;
     // Example: with three rows missing, a caller that passed missingRows gets Ok and 3, while one
     // that did not gets Damaged.
